Number fields in our dialogs only understand ASCII digits and signs. Someone whose keyboard or input method produces Arabic-Indic, Devanagari, Thai or full-width digits gets the "enter an integer" prompt for a correct number, and an ASCII 1 followed by a full-width 2 is silently read as 1. Please accept the decimal digits of such scripts, plus the Unicode minus and the full-width plus and minus. Invisible text-direction marks should not spoil a number, and a field holding just those marks should count as empty. Numbers are still displayed in ASCII digits, and ASCII entries read as they do today.

The program takes its prompts from language packs, so its dialogs are meant for people who do not all type ASCII digits. The number fields have not followed. ParseLeadingNumber compares the characters with L'0' and L'9' directly, and it knows only L'-' and L'+' as signs. A digit from another script is therefore just some character that is not a digit.

This goes wrong in two ways. If the first character after the blanks and the sign is such a digit, the function returns false and ExchangeNumber shows the prompt and fails the exchange. If ASCII digits come first, the loop stops at the foreign digit, and whatever has been collected so far is stored without a word. The second case is worse, because the user sees one number in the field and the program uses another.

Two inputs make this concrete. The Arabic-Indic entry U+0663 U+0664, which reads as 34, fails the test against L'0' and L'9' on its first character and brings up the prompt. An ASCII 1 followed by the full-width 2, U+FF12, passes that test, leaves the loop at the second character and gives 1. With the new lines the first entry gives 34 and the second gives 12.

The core of the change is a table, kDigitZeros, that holds the zero of each supported script. Unicode places the ten decimal digits of a script next to each other in ascending order, so the zero is enough to work out the value of any of them. DigitValue walks the table and returns the distance from the matching zero, or -1. U+FF12 minus U+FF10 is 2, and U+0663 minus U+0660 is 3. ASCII stands first in the table, so ordinary entries are answered at the first comparison.

The obvious alternative is the platform's FoldStringW with MAP_FOLDDIGITS, run over the text before parsing. I decide against it because digit folding is probably broader than positional decimal digits and may also convert characters such as superscripts. An entry of 12 followed by a superscript two is read as 12 today, and it must not become 122. A table in the source also shows exactly which characters count, and its result does not depend on the system the program runs on.

I also consider std::iswdigit, since the wide character functions are already in use for the blanks. It answers only whether a character is a digit and gives no value, and what it accepts outside ASCII depends on the runtime library. I would still need the zero of the script to compute the value, so it would save nothing.

Signs need the same treatment, because an input method that produces full-width digits produces full-width signs too, and text copied from a formatted document often contains U+2212 instead of a hyphen. SignOf returns -1, 1 or 0, and ParseLeadingNumber derives negative from that. I leave out the en dash and other dashes, since they are punctuation and not signs. An entry that starts with one is still refused.

The check for unsigned types keeps its place directly after the sign. A U+2212 followed by 5 in a DWORD field is refused today because the character is not a digit, and afterwards it is refused because it is a minus sign on an unsigned type. In an int field the same entry changes from refused to -5.

Direction marks are the remaining obstacle for right-to-left users. Characters such as U+200E and U+200F are invisible, yet they often come along when a number is pasted, and today one in front of a digit is enough to make the parser refuse the field. The new ReadField drops them before anything looks at the text. If the parser skipped them instead, it would have to do so before the sign, between the sign and the digits, and again between digits.

Dropping them in ReadField has one more effect that I want. A field that holds nothing but a mark looks empty to the user, but text.IsEmpty() is false for it today, so the prompt appears. Once the mark is gone, the existing IsEmpty branch applies and the value is left as it is, so LocDDX_TextInt and LocDDX_TextDWord yield 0 as they do for any empty field. A field of plain blanks is different: it still reaches the parser, finds no digit and shows the prompt.

The limit on the number of characters stays where it is. GetWindowTextW still fills a buffer of kMaxNumberChars + 1, and the marks are removed after that, so they count towards the 63 characters read. That matches the documented contract that at most 63 characters are read, and nobody types a number long enough for it to matter.

The overflow check needs no new logic, because it works on magnitude and not on characters. A full-width 4294967296 is refused for a DWORD at its last digit, just like the ASCII form, and -2147483648 is still accepted for an int. I do not demand that all digits of a number come from one script. The mixture of an ASCII 1 and a full-width 2 is precisely what happens when an input method is switched halfway through, and its meaning is clear.

Output stays as it is. The value goes through text.Format with the caller's format, which produces ASCII digits, so a user who types full-width digits sees ASCII ones when the dialog is next filled. Remembering the script would require state per field, and these functions have nowhere to keep it. The callers in the option pages and editor dialogs need no change, as no signature moves and the ASCII result is the same for them.

Tests should pin down both example entries, with 34 and 12 as the results, and the U+2212 entry as -5 for an int and refused for a DWORD. They should also cover a number with U+200E in front, a field holding only U+200F that yields 0 through LocDDX_TextInt, and a full-width 4294967296 refused for a DWORD. Two guards against going too far belong there as well: 12 followed by a superscript two must stay 12, and "12abc" must stay 12.

@@ -4,6 +4,7 @@
  * ExchangeNumber, which takes its direction from m_bSaveAndValidate, reads with ReadField and
  * checks with ParseLeadingNumber. The range checks look at the variable, not the control, so they
  * must come after the call that fills it. Fail throws, so the rest of the exchange does not run.
+ * Numbers are read in the digits of every script in kDigitZeros, but written in ASCII digits.
  */
 #include "core/LocDDX.h"
 
@@ -18,14 +19,88 @@
 // Fields are read and written in at most this many characters, as the prompts expect.
 const int kMaxNumberChars = 63;
 
+// The zero of each script whose decimal digits a number may be typed in. Unicode keeps the ten
+// digits of a script together and in order, so the zero is enough to find the others. Ascending,
+// as DigitValue relies on it. Superscripts and circled digits are not decimal digits and stay out.
+const wchar_t kDigitZeros[] = {
+    L'0',
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // full-width forms, from East Asian input methods
+};
+
+// The value of a decimal digit of any script in kDigitZeros; -1 for every other character,
+// the terminator included.
+int DigitValue(wchar_t ch)
+{
+    for (const wchar_t zero : kDigitZeros)
+    {
+        if (ch < zero)
+            break;
+        if (ch - zero <= 9)
+            return ch - zero;
+    }
+    return -1;
+}
+
+// -1 for a minus sign, 1 for a plus sign, 0 for every other character.
+int SignOf(wchar_t ch)
+{
+    switch (ch)
+    {
+    case L'-':
+    case 0x2212: // the mathematical minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return -1;
+    case L'+':
+    case 0xFF0B: // full-width plus
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The invisible characters that steer the direction of text: single marks, embeddings and
+// overrides, isolates. They come along when a number is pasted from right-to-left text.
+bool IsDirectionMark(wchar_t ch)
+{
+    return ch == 0x061C || ch == 0x200E || ch == 0x200F || (ch >= 0x202A && ch <= 0x202E) ||
+           (ch >= 0x2066 && ch <= 0x2069);
+}
+
+// The text of a number field without its direction marks, which do count towards the limit.
 CString ReadField(HWND hWnd)
 {
     wchar_t text[kMaxNumberChars + 1] = {};
     ::GetWindowTextW(hWnd, text, _countof(text));
-    return CString(text);
-}
-
-// The number at the start of text (blanks before it allowed, anything after it ignored).
+    CString visible;
+    for (const wchar_t* p = text; *p; p++)
+    {
+        if (!IsDirectionMark(*p))
+            visible += *p;
+    }
+    return visible;
+}
+
+// The number at the start of text (blanks before it allowed, anything after it ignored). Its
+// digits may come from any script in kDigitZeros, also mixed, as happens when an input method is
+// switched halfway through.
 // False when there is no digit, for a minus sign on an unsigned type, and for a number that
 // T cannot hold (it would wrap silently).
 template <typename T>
@@ -35,20 +110,21 @@
     const wchar_t* p = text;
     while (*p && std::iswspace(*p))
         p++;
-    bool negative = false;
-    if (*p == L'-' || *p == L'+')
-        negative = *p++ == L'-';
+    const int sign = SignOf(*p);
+    if (sign != 0)
+        p++;
+    const bool negative = sign < 0;
     if (negative && !Limits::is_signed)
         return false;
-    if (*p < L'0' || *p > L'9')
+    if (DigitValue(*p) < 0)
         return false;
     // The negative range reaches one further: for int the limit is 2147483647, but 2147483648
     // after a minus sign, so -2147483648 is accepted.
     const unsigned long long limit = static_cast<unsigned long long>(Limits::max()) + (negative ? 1 : 0);
     unsigned long long magnitude = 0;
-    for (; *p >= L'0' && *p <= L'9'; p++)
-    {
-        magnitude = magnitude * 10 + static_cast<unsigned>(*p - L'0');
+    for (int digit = DigitValue(*p); digit >= 0; digit = DigitValue(*++p))
+    {
+        magnitude = magnitude * 10 + static_cast<unsigned>(digit);
         // Checked after each digit, so for the 32-bit types used here magnitude itself cannot
         // wrap. For DWORD, 4294967295 passes and 4294967296 is refused at its last digit.
         if (magnitude > limit)
@@ -65,11 +141,13 @@
     if (!pDX->m_bSaveAndValidate)
     {
         CString text;
+        // ASCII digits, whatever script the number was typed in.
         text.Format(lpszFormat, value);
         ::SetWindowTextW(hWnd, text.Left(kMaxNumberChars));
         return;
     }
     const CString text = ReadField(hWnd);
+    // A field with nothing but direction marks looks empty to the user and counts as empty here.
     if (text.IsEmpty())
         return;
     if (!ParseLeadingNumber(text.GetString(), value))
